decode_header works out the frame length of each header that has a bitrate index other than 0 with a floating-point multiplication, a division and a truncation. The length before padding depends only on version, layer, sampling frequency and bitrate index, so this arithmetic is repeated for the same few inputs throughout a stream. Make the header decode cheaper here, with every frame length unchanged.

decode_header looks up br and f as doubles for every header that gets this far, even for free format, where neither is used. For the other headers it then picks one of three formulas by layer, multiplies, divides and truncates. The frame layer checks a header for each frame, and after a loss of sync it also confirms a header by the one that follows, so this is per-frame work. One division is not expensive on its own, but its result is fully determined by four small fields and never needs to be computed at run time.

I want the unpadded length to come from a table that the compiler fills, indexed by version, layer, sampling frequency and bitrate index. Padding stays out of the table because it is only an addition, and for Layer I it has to be added before the multiplication by 4. An integer formula using rates in Hz would avoid the doubles, but it would still divide for each header. It would also need its own argument that its truncation always agrees with the present one. Building the table from the same double expressions, in the same order of operations, avoids that argument. A table of literals typed by hand would be just as fast, but nobody could check it at a glance.

Take an MPEG-1 Layer III header at 128 kbit/s and 44.1 kHz. Today 144.0 * 128 / 44.1 is about 417.96, which truncates to 417, and padding makes it 418. The table holds 417 for that combination, and the new code adds the padding to reach 418. For MPEG-1 Layer I at 448 kbit/s and 48 kHz, both versions get 112 slots, which gives 448 bytes, or 452 with padding.

The present code chooses between 144.0 and 72.0 for Layer III by header.id. FrameHeader documents id as 1 for version 3 and 0 for versions 2 and 0, so the low bit of the version gives the same choice while the table is built. Version 1 is reserved and has no sampling rate, so its row is skipped, since dividing by zero would not be a constant expression. Bitrate index 0 keeps its own branch with the measured free-format length, and index 15 is not a valid header value, so both entries stay zero. The largest entry is 2880, for Layer II at 160 kbit/s and 8 kHz, so int16_t is wide enough and the 576 entries take 1152 bytes.

A test should go through each valid combination of version, layer, sampling frequency and bitrate index from 1 to 14, with and without padding, and compare frame_length with the floating-point formula. Layer II needs care there, because some pairs of bitrate and mode are probably rejected before the length is set. Free format deserves two cases as well: a measured length plus padding, and 0 when nothing has been measured.

@@ -38,6 +38,36 @@
         {0, 32, 40, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320, 0},
     },
 };
+
+// Frame length without padding, in slots (4 bytes for Layer I, 1 byte for II and III), by
+// version, layer - 1, sampling-frequency index and bitrate index. Zero for the reserved
+// version and for bitrate indices 0 and 15.
+struct SlotTable {
+    int16_t slots[4][3][3][16];
+};
+
+constexpr SlotTable make_slot_table() {
+    SlotTable table{};
+    for (int version = 0; version < 4; ++version) {
+        if (version == 1) continue;  // reserved, has no sampling rates
+        const int id = version & 1;
+        const double layer3_factor = id == 1 ? 144.0 : 72.0;
+        for (int freq = 0; freq < 3; ++freq) {
+            const double f = kSampleRatesKhz[version][freq];
+            for (int i = 1; i < 15; ++i) {
+                table.slots[version][0][freq][i] =
+                    static_cast<int16_t>(12.0 * kBitrates[id][0][i] / f);
+                table.slots[version][1][freq][i] =
+                    static_cast<int16_t>(144.0 * kBitrates[id][1][i] / f);
+                table.slots[version][2][freq][i] =
+                    static_cast<int16_t>(layer3_factor * kBitrates[id][2][i] / f);
+            }
+        }
+    }
+    return table;
+}
+
+constexpr SlotTable kSlotTable = make_slot_table();
 
 }  // namespace
 
@@ -98,18 +128,14 @@
 
     header.channels = header.mode == 3 ? 1 : 2;
 
-    const double br = bitrate_kbps(header.layer, header.id, header.bitrate_index);
-    const double f = kSampleRatesKhz[header.version][header.sample_freq];
     if (header.bitrate_index == 0) {
         header.frame_length =
             job.free_format_length != 0 ? job.free_format_length + header.padding : 0;
-    } else if (header.layer == 3) {
-        const double slots = header.id == 1 ? 144.0 * br / f : 72.0 * br / f;
-        header.frame_length = static_cast<int32_t>(slots) + header.padding;
-    } else if (header.layer == 2) {
-        header.frame_length = static_cast<int32_t>(144.0 * br / f) + header.padding;
     } else {
-        header.frame_length = (static_cast<int32_t>(12.0 * br / f) + header.padding) * 4;
+        const int32_t slots = header.padding +
+            kSlotTable.slots[header.version][header.layer - 1][header.sample_freq]
+                            [header.bitrate_index];
+        header.frame_length = header.layer == 1 ? slots * 4 : slots;
     }
 
     if (header.layer == 3) {
